The backup import tests check a dead token in one case: a commit sent after a wrong PIN. They say nothing about a token that has already committed successfully, a token whose import was cancelled, or a token whose upload was followed by a newer one. Those are the states a double click or a second file choice produces, and accepting such a token could append the records twice or import something the user dismissed. Please cover these three cases, including that the launcher's stored commands do not change when the commit is refused.

The import endpoints hand out a token with each inspected upload, and commit and cancel both identify the pending import by it. The one refusal of a dead token checked at commit is `spent`: the token has just been used with a wrong PIN, and the next commit gets status 409 with the code `import_token_expired`. That covers a token used up by a failure. It does not cover a token used up by success, by a cancel, or by a newer upload.

The success case matters most because of what append does. After the commit with `third`, the store holds two servers and two terminal commands, where one of each is the original and one is its imported copy. Append does not recognise a copy of the same record, so if `third` could commit again, the store would silently gain a third command. A page that sends its commit twice would do exactly that, and the present checks stop at the count of 2 without ever sending the token again.

The cancel case has the same shape. Today the last check cancels `fourth`, sees `{"cancelled":true}` and ends there. That reply only says what the launcher claims. A launcher that answered true but kept the import would pass, and a later commit would then import something the user had dismissed. So I want to cancel `fourth` again and expect `{"cancelled":false}`, then try to commit it and expect the same 409 and code as for `spent`, with the command count still 2.

The third case is two uploads in a row. `BackupService` has one `PendingImportSlot`, and its `inspect` is described as making the upload the pending import, so the second upload should take the first one's place. I infer the replacement from those declarations; the body of the slot still has to be checked if this case ever fails. It needs a test of its own, because it concerns two live-looking tokens at once and would be hard to follow at the end of the long test.

In that new test the order of the calls is deliberate. With `first` and `second` both issued, I cancel `first` and expect `{"cancelled":false}`, then commit `second` and expect 200. The second step proves that the stale cancel left the newer import alone, which the reply to the cancel cannot prove by itself. Only then do I commit `first` and expect 409. Sending that commit while `second` is still pending would raise another question, namely whether a mismatched commit also discards the pending import. Nothing I have read settles that, so I do not want the test to take a position on it.

The two tokens are also compared with `ASSERT_NE` before anything else. If both uploads returned the same token, the later expectations would contradict each other, and the failures would point at cancel or commit instead of at the token. Stopping at the comparison gives a clear message.

All these cases send the same request as `spent`: the `commands` category, mode `append`, an empty password and an empty PIN. Writing that JSON four more times would bury the token, which is the only part that differs. I therefore put the request in `Api` as `appendCommands`, beside `json`, and let `spent` use it with an unchanged body. A refusal then cannot come from a slip in one copy of the text. The successful commit of `second` goes through the same helper, which shows that the request is good when the token is. I do not add a similar helper for cancel, since its body is short and the existing calls already spell it out.

For values, take the new test. `addRecords` stores one command, `disk`. The export contains it, and committing `second` brings `terminalCommands` to 2. Committing `first` afterwards must leave it at 2; a launcher that still honoured the old token would end at 3. In the long test the present lines finish with 2 commands after `third` and never try another commit with that token. The new lines send `third` and later `fourth`, and expect 2 after each refusal.

I check the count as well as the reply because a 409 could in principle be sent after the state was already written. For the new checks the command count is enough, since the repeated request names only `commands`. The number of servers could not change through that request, so asserting it again would add nothing.

I leave out expiry by time and tokens used from another session. Expiry would need a fixture with a clock moved by hand and the exact lifetime, and a second session would need another unlocked cookie. Both are different questions from a token that the page itself has used, cancelled or replaced. None of this calls for a change in the launcher: the expectations describe how the service is declared to behave, and the existing checks stay as strict as they are.

@@ -43,6 +43,12 @@
   }
   gateway::testing::Reply json(std::string_view path, std::string_view body) {
     return send(path, "application/json", body);
+  }
+  // A valid commit apart from its token: append needs no PIN, so a refusal is about the token.
+  gateway::testing::Reply appendCommands(const std::string& token) {
+    return json("/config/import/commit",
+                R"({"token":")" + token +
+                    R"(","password":"","categories":["commands"],"mode":"append","current_pin":""})");
   }
   // Takes a list rather than a map because order and repeats matter: tests send "archive" twice
   // and put an unknown part first. The contents must not contain the boundary line.
@@ -142,9 +148,7 @@
   EXPECT_EQ(code(wrongPin), "invalid_pin");
   // The same kind of request succeeds further down with a fresh token and no PIN, so the 409 comes
   // from the token being used up.
-  auto spent = api.json(
-      "/config/import/commit",
-      R"({"token":")" + token + R"(","password":"","categories":["commands"],"mode":"append","current_pin":""})");
+  auto spent = api.appendCommands(token);
   EXPECT_EQ(spent.status, 409);
   EXPECT_EQ(code(spent), "import_token_expired");
 
@@ -168,6 +172,12 @@
   // the same record: 1 + 1 = 2.
   EXPECT_EQ(f.store().snapshot().servers.size(), 2u);
   EXPECT_EQ(f.store().snapshot().terminalCommands.size(), 2u);
+  // Success uses the token up as well: a second commit with it must not append the commands once
+  // more.
+  auto repeated = api.appendCommands(third);
+  EXPECT_EQ(repeated.status, 409);
+  EXPECT_EQ(code(repeated), "import_token_expired");
+  EXPECT_EQ(f.store().snapshot().terminalCommands.size(), 2u);
 
   const std::string fourth = data(api.upload({{"archive", archive}}))["token"];
   // An unknown token is no error, just cancelled:false, and it leaves the pending import alone, as
@@ -175,6 +185,13 @@
   EXPECT_EQ(data(api.json("/config/import/cancel", R"({"token":"nope"})")).dump(), R"({"cancelled":false})");
   EXPECT_EQ(data(api.json("/config/import/cancel", R"({"token":")" + fourth + R"("})")).dump(),
             R"({"cancelled":true})");
+  // The import is really gone: there is nothing left to cancel or to commit.
+  EXPECT_EQ(data(api.json("/config/import/cancel", R"({"token":")" + fourth + R"("})")).dump(),
+            R"({"cancelled":false})");
+  auto dismissed = api.appendCommands(fourth);
+  EXPECT_EQ(dismissed.status, 409);
+  EXPECT_EQ(code(dismissed), "import_token_expired");
+  EXPECT_EQ(f.store().snapshot().terminalCommands.size(), 2u);
 }
 
 // No PIN has been set up here. The "{}" body would fail for other reasons, for inspect with
@@ -185,6 +202,33 @@
   for (const char* path :
        {"/config/export", "/config/import/inspect", "/config/import/commit", "/config/import/cancel"})
     EXPECT_EQ(code(api.json(path, "{}")), "locked") << path;
+}
+
+// There is one pending import at a time, so a second upload takes the first one's place. The first
+// token then neither cancels the newer import nor commits anything.
+TEST(BackupApi, SecondUploadRetiresTheFirstToken) {
+  LauncherFixture f;
+  Api api{f};
+  ASSERT_EQ(api.json("/pin/setup", R"({"pin":"123456","confirm":"123456"})").status, 200);
+  addRecords(f.store());
+  auto exported = api.json("/config/export", R"({"categories":["commands"],"password":""})");
+  ASSERT_EQ(exported.status, 200) << exported.msg.body();
+  const std::string archive = exported.msg.body();
+
+  const std::string first = data(api.upload({{"archive", archive}}))["token"];
+  const std::string second = data(api.upload({{"archive", archive}}))["token"];
+  ASSERT_NE(first, second);
+  EXPECT_EQ(data(api.json("/config/import/cancel", R"({"token":")" + first + R"("})")).dump(),
+            R"({"cancelled":false})");
+  // The commit shows that the stale cancel left the newer import alone.
+  auto committed = api.appendCommands(second);
+  EXPECT_EQ(committed.status, 200) << committed.msg.body();
+  EXPECT_EQ(f.store().snapshot().terminalCommands.size(), 2u);
+
+  auto retired = api.appendCommands(first);
+  EXPECT_EQ(retired.status, 409);
+  EXPECT_EQ(code(retired), "import_token_expired");
+  EXPECT_EQ(f.store().snapshot().terminalCommands.size(), 2u);
 }
 
 TEST(BackupApi, OversizedArchivePart) {
